The hosted client tests mostly compare only the message of a failure, and very different failures share one message. A peer that cuts a body short reads the same as one that stalls, and an untrusted certificate reads the same as a silent server. If a client dropped the underlying cause, or simply ran into its time limit, these tests would still pass. For broken peers, a refused connection, an untrusted CA and unreadable replies, the tests should require a cause, and the connection failures must not be timeouts. An oversized reply should carry its message alone.

The helper `evaluate()` returns the error's message and leaves the full text in `full_`. Most checks in these tests compare only the returned message. That message is deliberately coarse: `k.unreachable` and `k.unreadable` say how far the exchange got, and `k.invalid_reply` says the answer could not be used. The detail a user needs to act on lies in the causes, which the command line prints after the message, and most of these cases never look at them.

The weakness is clearest in `SlowAndBrokenPeers`. The `stalls` server promises 100 bytes, sends a fragment and keeps the connection open, so the 1500ms limit ends the exchange with `k.unreadable`. The `broken` server sends the same head and fragment, then resets or closes, and also has to give `k.unreadable`. Suppose a client ignored the close and waited until its limit ran out. It would report the same message, so the present check on `broken` would pass although the behaviour is wrong. Only the cause separates the two outcomes.

The same reasoning applies to `reset_early` and to the refused connection on port 1, which share `k.unreachable` with the silent server. It also applies to the HTTPS case. The comment there says the system store does not know the test CA, but the check would be equally satisfied if the handshake hung until the limit. For each of these I want two facts: some cause is present, and it is not a timeout. I do not pin the exact wording, because it comes from the transport library and may differ between its versions and between a reset and a close.

For replies, the clients document that an invalid answer carries the reader's error as its cause, while no cause is documented for an oversized one. So I expect a cause for the empty 200, the 204 and the reply with a stray opening bracket, and I expect `full_` to equal `k.oversize` exactly. That equality is stricter than testing for an empty string from a helper that strips the message and separator, since even a blank cause would add a separator to the full text. I leave the reader's wording open here as well, because its precise text is probably the business of the JSON tests.

Two small members of the fixture are enough. `causes_under()` takes the message, and if `full_` starts with that message followed by a colon and a space, it returns the rest; otherwise it returns an empty string. `timed_out()` holds the search for "imed out" that the silent and stalled cases spell out today. I could store the cause list from the caught error in another member, but `full_` already holds everything, and a second member would have to be cleared and filled alongside it. Returning a string also means a failed expectation is reported at the line of the case itself and not inside a helper.

Take the empty 200 reply. Today the check is satisfied once the message equals `k.invalid_reply`, whether `full_` is that message alone or continues with, say, ": expected value at line 1 column 1". With the new check, the first form makes `causes_under(k.invalid_reply)` return an empty string and the test fails. The second form returns "expected value at line 1 column 1" and passes. For a `broken` peer whose full text ends in a timeout, today's check passes, whereas the new one fails on `timed_out()` and prints the full text.

The loop over `RawServer::End::reset` and `RawServer::End::close` has one more gap: a failure does not say which ending was in use, because both iterations report the same line. With more expectations in that loop this matters more, so each iteration gets a `SCOPED_TRACE` naming its ending.

No existing expectation is weakened. The two timeout cases keep the same search and still print `full_` on failure, only through `timed_out()`, and the remark about matching both spellings moves to that helper. The clients themselves stay as they are, because what I expect follows from their documented failures. `starts_with` on a string needs C++20, which the designated initialisers used for the options already call for.

@@ -127,6 +127,17 @@
     }
     return "";
   }
+
+  // What the last error holds beneath the client's `message`: its causes as full_text() joins
+  // them, or "" when it has none.
+  std::string causes_under(const std::string& message) const {
+    const std::string head = message + ": ";
+    return full_.starts_with(head) ? full_.substr(head.size()) : "";
+  }
+
+  // True when the last error came from a time limit. The fragment matches both "timed out" and
+  // "Timed out".
+  bool timed_out() const { return full_.find("imed out") != std::string::npos; }
 
   std::string full_;
 };
@@ -217,14 +228,21 @@
   // This body would still parse, so its size is the only reason to refuse it.
   service.reply(200, padded(hosted::kMaxResponseBytes + 1));
   EXPECT_EQ(evaluate(service.url("/")), k.oversize);
+  // The size is the whole story, so no cause follows the message.
+  EXPECT_EQ(full_, k.oversize);
+  // The invalid replies below share one message; what is wrong with each is told only by the
+  // reader's error beneath it.
   service.reply(200, "");
   EXPECT_EQ(evaluate(service.url("/")), k.invalid_reply);
+  EXPECT_NE(causes_under(k.invalid_reply), "");
   // 204 is a success status, so it is not reported as a rejection; the missing body makes the
   // reply invalid.
   service.reply(204, "");
   EXPECT_EQ(evaluate(service.url("/")), k.invalid_reply);
+  EXPECT_NE(causes_under(k.invalid_reply), "");
   service.reply(200, "[" + k.valid_reply);
   EXPECT_EQ(evaluate(service.url("/")), k.invalid_reply);
+  EXPECT_NE(causes_under(k.invalid_reply), "");
 }
 
 // The message depends on how far the exchange got. Before the response head has arrived, a failure
@@ -239,8 +257,7 @@
     RawServer silent("", RawServer::End::close, &release);  // reads the request, never answers
     EXPECT_EQ(evaluate(silent.url("/"), kKey, quick), k.unreachable);
     release.open();
-    // The fragment matches both "timed out" and "Timed out".
-    EXPECT_NE(full_.find("imed out"), std::string::npos) << full_;
+    EXPECT_TRUE(timed_out()) << full_;
   }
   {
     Gate release;
@@ -250,20 +267,30 @@
     // Long enough for the head to arrive on a busy machine.
     EXPECT_EQ(evaluate(stalls.url("/"), kKey, {.total_timeout = 1500ms}), k.unreadable);
     release.open();
-    EXPECT_NE(full_.find("imed out"), std::string::npos) << full_;
-  }
+    EXPECT_TRUE(timed_out()) << full_;
+  }
+  // The peers below fail with the same messages as the slow ones above, so only the cause shows
+  // that the failure was noticed at once and not when the time ran out.
+  //
   // An orderly close short of the promised length must fail just like a reset; otherwise a cut-off
   // body would pass for a complete one.
   for (const auto end : {RawServer::End::reset, RawServer::End::close}) {
+    SCOPED_TRACE(end == RawServer::End::reset ? "reset" : "close");
     RawServer broken("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"model\"", end);
     EXPECT_EQ(evaluate(broken.url("/")), k.unreadable);
+    EXPECT_NE(causes_under(k.unreadable), "");
+    EXPECT_FALSE(timed_out()) << full_;
   }
   {
     RawServer reset_early("", RawServer::End::reset);
     EXPECT_EQ(evaluate(reset_early.url("/")), k.unreachable);
+    EXPECT_NE(causes_under(k.unreachable), "");
+    EXPECT_FALSE(timed_out()) << full_;
   }
   // Nothing is expected to listen on port 1, so the connection itself is refused.
   EXPECT_EQ(evaluate("http://127.0.0.1:1/"), k.unreachable);
+  EXPECT_NE(causes_under(k.unreachable), "");
+  EXPECT_FALSE(timed_out()) << full_;
 }
 
 // A key that would break the header apart is refused before anything is
@@ -307,6 +334,9 @@
   // the options.
   EXPECT_EQ(evaluate(tls.url("/v1"), kKey, {.total_timeout = 10s, .ca_file = ca.ca_file().string()}), "");
   EXPECT_EQ(evaluate(tls.url("/v1")), k.unreachable);  // the system store does not know the test CA
+  // A handshake that hung would give the same message, so the cause has to rule that out.
+  EXPECT_NE(causes_under(k.unreachable), "");
+  EXPECT_FALSE(timed_out()) << full_;
 }
 
 TEST_P(HostedClients, CancellationDropsTheExchange) {
